When a FITS file has no level keywords, `Read` sets each plane's display levels from its smallest to its largest pixel value. One hot pixel or cosmic ray hit then stretches the range so far that the rest of the plane shows as nearly uniform black.

Users should be able to set a percentage, "FitsLevelCut" in section "IO", of each plane's pixels that these levels may leave out at each end. Blank pixels should not count. Without the setting, levels stay as they are today, and levels given by the file's own keywords are not affected by it.

When the image has no levels of its own, `Read` calls `AllocLevel` and then passes `r.min` and `r.max` from `step.ranges` straight to `SetLevel` for every plane. Those ranges are the extremes gathered while the rows come in, so the level of a whole plane depends on just two pixels. In astronomical frames the largest value is often a defect or a cosmic ray hit, and the display range then says little about the sky or the stars.

A small plane shows the effect. Take 1000 pixels, of which 999 hold the values 1 to 999 once each and the last holds 60000. The present lines set the levels to 1 and 60000, so all the real data sit in the lowest sixtieth of the range. The user then has to correct the levels by hand each time such a file is opened.

The natural remedy is to ignore a small share of the pixels at each end. How large that share should be is a matter of taste and of the instrument, so it belongs in a setting. This function already takes its row order from the "IO" section through `FitsBottomUpSetting`, and I follow that pattern with `FitsLevelCutSetting`. An extra parameter on `Read` would need a changed declaration and a decision at each call, for something that is really a user preference.

The default has to be 0. The benchmark, the fuzzer and the application all go through `Read`, and tests probably compare levels with the exact data range. With a cut of 0, `CutLevelRange` returns the range it was given before it looks at a single pixel, so those readers get the same levels at no extra cost.

The value can be any number someone writes into the settings, so it needs limits. The test `!(percent > 0.0)` turns negative values and NaN into 0. Anything above 25 counts as 25. That limit also keeps the arithmetic sound: with at most a quarter of the pixels left out at each end, the lower level cannot end up above the upper one.

The simplest exact method would copy a plane into a vector of doubles and use `std::nth_element`. I don't want that here, because the pixel store is paged precisely so that an image can be larger than memory, and a copy of eight bytes per pixel would defeat it. A histogram needs only one row and a fixed table, whatever the size of the plane, so I count pixels into 4096 equal steps.

A plain histogram has a weakness in exactly the case that matters. If one pixel is 1e30 and the others lie below 1000, all the ordinary pixels fall into the first step, and the result would be no better than a guess. I therefore repeat the count over the narrower range that the previous pass found, as long as that range covered fewer than a quarter of the steps. Pixels outside the narrower range are still counted, as `below` and `above`, so the number allowed at each end keeps its meaning from pass to pass. Eight passes are the upper limit, and a well-behaved plane needs one or two.

Each step also remembers the smallest and largest value that fell into it. The levels are then always values that occur in the plane, not arbitrary step edges. It also gives a guarantee that is easy to state: the number of pixels below the lower level, and likewise above the upper level, is at most the allowed share. This holds after every pass, so stopping at the eighth pass still leaves a valid result, only a less tight one.

With the example plane and a setting of 0.5, five pixels may be left out at each end. The first pass has steps about 14.6 wide and narrows the range to 1 to 997, because 60000, 999 and 998 together are only three pixels. That covers 68 steps, so a second pass runs. It arrives at 6 and 995, leaving out 1 to 5 at the bottom and 996 to 999 plus 60000 at the top. The levels are 6 and 995 where the present lines give 1 and 60000.

A plane that is almost constant needs some thought. With 998 pixels at 0, two at 5000 and the same setting of 0.5, both high pixels are within the allowance and the range collapses to 0 and 0. The next pass stops because the maximum is no longer above the minimum. `SetLevel` forces the maximum to minimum plus 1 in that case, so the levels become 0 and 1. That follows from what the user asked for, and it is one more reason to keep the feature off by default.

Blank pixels come out of `GetPhysicalRow` as NaN, and the count skips them, so they do not enlarge the allowance. If a row cannot be read, I fall back to the full range, because the image itself has been read and a less pleasant level is no reason to fail. The same happens when the counted pixels do not fit the given range. A range whose width is not finite, for instance because of an infinite pixel, stays as it is, since it cannot be divided into equal steps.

Levels from the file's keywords stay out of this. They were chosen by somebody or saved by this program, and cutting them would change a deliberate choice, so I say so in the comment of that branch. Saving an image probably writes its current levels as keywords; if so, levels obtained with a cut would come back as the file's own levels at the next opening, which seems right but still has to be checked against the writer.

The extra passes only read. `CutLevelRange` takes the image as const, so rows are not handed out for writing, and `MarkIfWhole` still runs after the levels are set. A save that copies the unchanged data unit should therefore work as before. The comment that calls these levels the same as those of `SetDefaultLevel` would now be true only without a cut, so it has to be reworded.

Tests should pin the example plane with no setting, where the levels are 1 and 60000, and with 0.5, where they are 6 and 995. A plane with one pixel at 1e30 would cover the repeated passes, and a file with blank pixels would show that they do not count. I would also check that a file with level keywords keeps them when the setting is on, that a negative setting behaves like 0, and that a three-plane image gets its cut for each plane separately.

@@ -4,12 +4,16 @@
 // (fitsfile_io.cpp), the header's cards (fitsread_header.cpp), the data array
 // (fitsread_data.cpp) and the extensions (fitsread_ext.cpp). Every size taken from a
 // header is checked in 64-bit arithmetic and against the length of the file before
-// anything is allocated or read.
+// anything is allocated or read. The display levels taken from the data may leave out a
+// share of each plane's pixels (setting "FitsLevelCut" of section "IO").
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -145,6 +149,19 @@
   return bottomUp;
 }
 
+// The largest share of a plane's pixels, in percent, that may be left out at each end.
+// Below 50 the lower level can never pass the upper one.
+constexpr double kMaxLevelCut = 25.0;
+
+// The percentage of a plane's pixels that the levels taken from the data may leave out at
+// each end; 0, the default, leaves out none. A negative value or NaN counts as 0.
+double FitsLevelCutSetting() {
+  double percent = 0.0;
+  CRegistry::Read("IO", "FitsLevelCut", 0.0, percent);
+  if (!(percent > 0.0)) return 0.0;
+  return std::min(percent, kMaxLevelCut);
+}
+
 // Integers folded into real values, every plane of the file in its own order and every
 // row read: the image holds exactly the data unit, which a save in the file's own form
 // may then copy rather than convert back. Anything less keeps no mark.
@@ -173,6 +190,89 @@
   image.MarkUnchangedSince(std::move(unit));
 }
 
+// The steps of a plane's histogram, and how often it is counted again over a narrower
+// range when far outliers left the other pixels in a few steps.
+constexpr std::size_t kLevelSteps = 4096;
+constexpr int kMaxLevelPasses = 8;
+
+// One step of the histogram: its pixels and the smallest and largest of their values.
+struct LevelStep {
+  std::uint64_t count = 0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The pixels of a plane counted into equal steps of a range, and those outside it.
+struct LevelHistogram {
+  std::uint64_t total = 0;
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
+  std::vector<LevelStep> steps;
+};
+
+// Counts one plane over range, whose width is finite and above 0. Blank pixels (NaN) are
+// not counted. False when a row cannot be read.
+bool CountLevelSteps(const CImage& image, int plane, const PlaneRange& range,
+                     LevelHistogram* h) {
+  h->total = h->below = h->above = 0;
+  h->steps.assign(kLevelSteps, LevelStep{});
+  const double span = range.max - range.min;
+  std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    if (!image.GetPhysicalRow(y, plane, row.data())) return false;
+    for (const double v : row) {
+      if (std::isnan(v)) continue;
+      ++h->total;
+      if (v < range.min) {
+        ++h->below;
+      } else if (v > range.max) {
+        ++h->above;
+      } else {
+        const double place = (v - range.min) / span * static_cast<double>(kLevelSteps);
+        LevelStep& s = h->steps[std::min(static_cast<std::size_t>(place), kLevelSteps - 1)];
+        if (s.count == 0 || v < s.min) s.min = v;
+        if (s.count == 0 || v > s.max) s.max = v;
+        ++s.count;
+      }
+    }
+  }
+  return true;
+}
+
+// The range of a plane without its outermost pixels: at most percent of the pixels lie
+// below the result and at most as many above it, and both ends are values of the plane.
+// The plane is counted row by row, so it need not fit in memory. The full range comes
+// back when percent is 0, when its width is not finite or when a row cannot be read.
+PlaneRange CutLevelRange(const CImage& image, int plane, const PlaneRange& full,
+                         double percent) {
+  if (!(percent > 0.0)) return full;
+  PlaneRange range = full;
+  LevelHistogram h;
+  for (int pass = 0; pass < kMaxLevelPasses; ++pass) {
+    if (!(range.max > range.min) || !std::isfinite(range.max - range.min)) break;
+    if (!CountLevelSteps(image, plane, range, &h)) return full;
+    const auto allowed =
+        static_cast<std::uint64_t>(static_cast<double>(h.total) * (percent / 100.0));
+    std::size_t low = 0, high = kLevelSteps - 1;
+    std::uint64_t under = h.below, over = h.above;
+    while (low + 1 < kLevelSteps && under + h.steps[low].count <= allowed) {
+      under += h.steps[low].count;
+      ++low;
+    }
+    while (high > 0 && over + h.steps[high].count <= allowed) {
+      over += h.steps[high].count;
+      --high;
+    }
+    // An empty step here means that the range does not describe the pixels counted.
+    if (h.steps[low].count == 0 || h.steps[high].count == 0) return full;
+    range.min = h.steps[low].min;
+    range.max = h.steps[high].max;
+    // Fine enough, unless what is left lay in a small part of the steps.
+    if (high - low >= kLevelSteps / 4) break;
+  }
+  return range;
+}
+
 }  // namespace
 
 int CFits::Read(CImage& image, const std::string& path, int isSigned, int color, int plane0,
@@ -192,6 +292,7 @@
     FitsFileIdentity identity;
     const bool identified = FitsFileIdentity::Of(fd.get(), &identity);
     const int bottomUp = FitsBottomUpSetting();
+    const double levelCut = FitsLevelCutSetting();
 
     std::uint64_t dataStart = 0, headerStart = 0;
     if (int rc = UnitHeaderStart(fd.get(), hdu, &headerStart)) return rc;
@@ -238,6 +339,7 @@
     if (image.HasOwnLevel()) {
       // Levels from the keywords: an RGB file read in another plane order takes the
       // levels of the planes it read, otherwise image plane k keeps those of file plane k.
+      // They stand as the file gives them: levelCut is for levels taken from the data.
       image.AllocLevel();
       for (int k = 0; k < image.GetPlanes(); ++k) {
         const int from = step.rgbReordered ? step.source[static_cast<std::size_t>(k)] : k;
@@ -273,10 +375,12 @@
     }
 
     if (!image.HasOwnLevel()) {
-      // The same levels as SetDefaultLevel, from the ranges gathered while reading.
+      // From the ranges gathered while reading: the same levels as SetDefaultLevel, or,
+      // with a cut set, those without each plane's outermost pixels.
       image.AllocLevel();
       for (int k = 0; k < image.GetPlanes(); ++k) {
-        const PlaneRange& r = step.ranges[static_cast<std::size_t>(k)];
+        const PlaneRange r =
+            CutLevelRange(image, k, step.ranges[static_cast<std::size_t>(k)], levelCut);
         image.SetLevel(k, r.min, r.max);
       }
     }
